Text puts a long label on one line and shrinks it until that line fits, so in a narrow or square box the letters drop to 4 pixels, and the line may still stick out at the sides. Such labels are unreadable although most of the box stays empty. Where the unbroken text would come out well under 12 pixels, Text should use several centred lines if that makes the letters clearly larger or brings the text inside the box. Words must stay whole. Labels that are already readable, or that gain little from breaking, should keep their present size and position.

Text starts from nine tenths of the box height, measures the inked area and multiplies the size by the tighter of the width and height ratios until the text fits. The layout is never given a width, so the only line breaks are newlines in the string itself. A long label in a square box is therefore limited by its width alone, and the height below and above it goes unused.

Take twenty Chinese characters in a 60 x 60 box with the default outline, and assume that each character is about as wide as the font size. The outline is held to 3, which leaves 54 x 54 for the letters. The first size is 54, the ink is about 1080 wide, and the ratio is 0.05. That gives a size below 3, which is raised to 4. At 4 the line is still about 80 wide, so it sticks out of the box and is unreadable as well.

The same label has plenty of room if it may break. At 10 pixels, five characters fit across 54 pixels, so twenty characters need four lines. With a line pitch of about 12, their ink is about 46 high and fits. At 11 pixels only four characters fit across, and five lines at a pitch of about 13 are some 63 high, which is too much. The new search should therefore settle on 10 where the present code ends at 4.

I keep the unbroken fit as the first step, because it decides whether anything is wrong at all. FitUnbroken follows the same rule as the present loop: the same ratio, the same floor and the same lower limit of 4. Only when its result is poor does FitBroken give the layout a width. Wrapping from the start would be shorter to write, but it would break labels that read perfectly well on one line.

The threshold for trying several lines is 12 pixels, and a broken setting must also be at least a quarter larger than the unbroken one. Without the second rule, a label at 11 pixels would split in two to gain a single pixel, which looks worse than leaving it alone. With it, 9 pixels give way to 12 but not to 11. If the unbroken text does not fit even at 4, any broken size from 4 upwards is an improvement, so the quarter is not asked for there.

For the broken text I count down in whole pixels and do not reuse the ratio. The ratio works for unbroken text because its ink grows roughly in proportion to the size. Once the text may wrap, a smaller size also changes the number of lines, so scaling by the ratio can jump well past the largest size that fits. The range runs from 12 down to 4 at most, which means nine measurements in the worst case.

The wrap mode is PANGO_WRAP_WORD. It breaks between words and, for Chinese, between characters, but it never splits a word. A single long word then keeps its unbroken width, the measured ink stays wider than the room, and the label falls back to today's result. PANGO_WRAP_WORD_CHAR would fit more labels, but it would cut names and numbers in the middle.

FitBroken accepts a size only if pango_layout_is_wrapped confirms that the text really wrapped. The floor in the unbroken step can land a pixel or two below the largest size that fits. Without this check, a short label could come back a little larger through the broken path while still standing on one line. That would change labels nobody asked to change.

A readable label never enters the search. A four-character title in a 200 x 36 box has an outline of 3, a room of 194 x 30 and a first size of 32.4. Its ink is roughly 130 wide, so the height is the limit and the size probably ends near 30. A quarter more than that is far above 12, so FitBroken returns the setting it was given, with the layout untouched.

If the search finds nothing, the layout still carries the last trial font and a width. FitBroken then clears the width and measures the unbroken size again, so the returned ink rectangle and the layout agree. This matters because the position below is computed from ink_rect, while the path is taken from the layout itself. If the two disagreed, the text would be drawn off centre.

The present loop stops after six rounds, and if the sixth still shrinks the size, that last size is never set on the layout. FitUnbroken has no such limit, because every step gives a strictly smaller size and the loop ends at 4 at the latest. Labels that settle within six rounds, which is probably all of them, come out as before. I prefer this to carrying the limit along, since FitBroken needs the size that was really measured.

Some inputs need care. The outline can use up the whole width of a very narrow box, and a room under one pixel wide skips the search, since no line can fit there. A maxPixels below 4 is still honoured, because the broken sizes start no higher than the first size rounded down. Text of blanks only has no ink, and the division by at least 1 remains. A string with its own newlines keeps them and may break further if it is too small.

Drawing needs no new steps. Centred alignment already applies to the layout, and with a width set it centres each line within the room. The inked area of all lines is then placed in the middle of the box as one block. The whole text is a single path that is stroked first and filled afterwards, so the outline of one line cannot paint over the letters of the next.

A test should draw a long breakable label into a square box away from the canvas edges, then check with Pixel that everything outside the box is clear and that ink appears in several separate rows. A second should compare a short title with its present rendering. A third should use one long word without spaces and expect the unbroken result. Small pictures with long captions, such as the slot game titles, may look different after this, and that is the purpose, but they are worth a look by eye.

@@ -5,6 +5,9 @@
  * keeps its path and line settings between calls, which is why each shape begins with a new path.
  * On the way out, Rgba and Pixel flush the surface and pass each pixel through Plain, and both
  * encoders start from Rgba.
+ *
+ * Text first looks for the size at which its text fits unbroken. Only where that is too small to
+ * read does it try several lines, and it keeps them only if the letters gain enough by it.
  */
 #include "Canvas.h"
 
@@ -21,6 +24,13 @@
 #include <csetjmp>
 
 namespace {
+
+// Text is not shrunk below this font size in pixels, even if it then sticks out of its box.
+constexpr double kSmallest = 4;
+// The largest size at which text is broken into lines. Text that reaches it unbroken stays so.
+constexpr double kReadable = 12;
+// Breaking has to make fitting text larger by this factor: 9 pixels give way to 12 but not to 11.
+constexpr double kWorthBreaking = 1.25;
 
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -37,6 +47,63 @@
   // 128 = 128. Alpha 0 has no colour to recover and would divide by zero, so it gives 0.
   auto un = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
   return (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) | un(v & 0xFF);
+}
+
+// What a box leaves for the letters once the outline is taken off on every side.
+struct Room {
+  double w, h;
+};
+
+// A font size tried on a layout, with the inked area that it gives.
+struct Setting {
+  double size;
+  PangoRectangle ink;
+  // The tighter of the two ratios of room to ink.
+  double ratio;
+  bool Fits() const { return ratio >= 1.0; }
+};
+
+// Sets the layout's font to size pixels and measures the text against the room.
+Setting Measure(PangoLayout* layout, const Room& room, double size) {
+  PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei Bold");
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  Setting s{size, {}, 0};
+  pango_layout_get_pixel_extents(layout, &s.ink, nullptr);
+  // Text of blanks only has no ink, and the 1 keeps the division valid.
+  s.ratio = std::min(room.w / std::max(1, s.ink.width), room.h / std::max(1, s.ink.height));
+  return s;
+}
+
+// Shrinks the text by the measured ratio until it fits, with no line breaks but its own newlines.
+// In a box of 100 x 40 the outline is 3 and the first size 36; ink 188 wide gives 94 / 188 = 0.5,
+// so the next try is 18. Sizes of kSmallest or less are taken as they are.
+Setting FitUnbroken(PangoLayout* layout, const Room& room, double size) {
+  Setting s = Measure(layout, room, size);
+  // The ratio is below 1 here and the result is rounded down, so each try is smaller than the last.
+  while (!s.Fits() && s.size > kSmallest)
+    s = Measure(layout, room, std::max(kSmallest, std::floor(s.size * s.ratio)));
+  return s;
+}
+
+// Looks for a larger size, but none above most, with the text broken at the width of the room.
+// Gives plain, the unbroken setting, where there is none. The layout is left as the result says.
+Setting FitBroken(PangoLayout* layout, const Room& room, const Setting& plain, double most) {
+  const double top = std::min(kReadable, std::floor(most));
+  // Text that sticks out unbroken is better off broken at any size that fits.
+  const double least = plain.Fits() ? plain.size * kWorthBreaking : kSmallest;
+  if (room.w < 1 || top < least) return plain;
+  pango_layout_set_width(layout, static_cast<int>(room.w * PANGO_SCALE));
+  // Every size is tried in turn, since the number of lines changes with it and the ratio of one
+  // size says little about the next.
+  for (double size = top; size >= least; size -= 1) {
+    const Setting s = Measure(layout, room, size);
+    // Text that did not wrap is FitUnbroken's business, and keeps the size found there.
+    if (s.Fits() && pango_layout_is_wrapped(layout)) return s;
+  }
+  pango_layout_set_width(layout, -1);
+  return Measure(layout, room, plain.size);
 }
 
 // Frees the font machinery's shared state at exit, so the leak checker sees none of it.
@@ -163,29 +230,17 @@
   PangoLayout* layout = pango_cairo_create_layout(cr_);
   pango_layout_set_text(layout, text.c_str(), -1);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // Applies once FitBroken sets a width: lines end between words or Chinese characters, and a word
+  // too long for the room is not split.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   // One twelfth of the box height, held between 1 and 3 pixels: a box 24 high gets an outline of
   // 2.
   const double outlineWidth = outline != 0 ? std::clamp(b.h / 12, 1.0, 3.0) : 0;
-  double size = std::max(4.0, b.h * 0.9);
+  double size = std::max(kSmallest, b.h * 0.9);
   if (maxPixels > 0) size = std::min(size, maxPixels);
-  PangoRectangle ink_rect, logical;
-  // Measures the inked area and shrinks the size by the tighter of the two ratios until it fits.
-  // In a box of 100 x 40 the outline is 3 and the first size 36; ink 188 wide gives 94 / 188 =
-  // 0.5, so the next try is 18. Sizes of 4 or less are taken as they are, even if the text sticks
-  // out.
-  for (int round = 0; round < 6; ++round) {
-    PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei Bold");
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_get_pixel_extents(layout, &ink_rect, &logical);
-    // Text of blanks only has no ink, and the 1 keeps the division valid.
-    const double fitW = (b.w - 2 * outlineWidth) / std::max(1, ink_rect.width);
-    const double fitH = (b.h - 2 * outlineWidth) / std::max(1, ink_rect.height);
-    const double fit = std::min(fitW, fitH);
-    if (fit >= 1.0 || size <= 4.0) break;
-    size = std::max(4.0, std::floor(size * fit));
-  }
+  const Room room{b.w - 2 * outlineWidth, b.h - 2 * outlineWidth};
+  const Setting plain = FitUnbroken(layout, room, size);
+  const PangoRectangle ink_rect = FitBroken(layout, room, plain, size).ink;
   // Centre the inked part of the text in the box.
   const double x = b.x + (b.w - ink_rect.width) / 2 - ink_rect.x;
   // ink_rect is measured from the layout's origin, so its own offset is taken off. It belongs to
@@ -193,6 +248,7 @@
   const double y = b.y + (b.h - ink_rect.height) / 2 - ink_rect.y;
   cairo_new_path(cr_);
   cairo_move_to(cr_, x, y);
+  // All lines of the text go into one path, so the outline of one cannot cover the ink of another.
   pango_cairo_layout_path(cr_, layout);
   if (outline != 0) {
     Colour(outline);
